Each camera picture in a simulated recording carries its sequence number in the image itself, but nothing in the image says which camera took it. Pictures from two cameras can therefore show the same number, and someone who checks decoded or exported pictures cannot detect swapped camera topics from that mark.

Please also draw the camera's number, counted from 0 as in the calibration, into its pictures. Programs should be able to read it as four white or black squares below the existing ones, highest bit first. The sequence number's mark stays as it is. A picture too small for the new mark goes without it.

In `fill`, the camera stream renders the room, calls `stampNumber` with the sequence number from the sample's header, and then encodes the picture. That number is the only identification drawn into the image. It tells a reader which message of a topic the picture belongs to, but not which topic.

The gap matters because every sampled stream counts its own samples from 0, so the same number appears once per camera. Take sequence number 5 from cameras 0 and 2. Under the present lines both pictures get the same stamp: the digits for 5, and sixteen squares reading 0000000000000101. If a reader of the bag mixes up the two topics, the stamps still match what it expects. The room looks different from each camera, but a program cannot easily turn that difference into a check.

Under the new lines both pictures keep that stamp and gain a second row of four squares. Camera 0 gets 0000, which is four black squares. Camera 2 gets 0010, so the square in columns 24 to 31 is white and the other three are black. A program that samples the middle of each square recovers the pair of camera and sequence number from the pixels alone.

I could pack the camera number into the value passed to `stampNumber`, for example in its upper bits. That would change the digits that people read and the sixteen squares that programs already decode, and it would leave fewer bits for long recordings. Calling `stampNumber` a second time does not work either, because it takes no position and would draw over the first stamp. A small helper in this file, `stampCamera`, leaves the existing mark alone. It reuses `kBitsLeft`, `kBitsTop` and `kBitPixels`, so the two rows share a left edge and a square size.

The new row starts at `kBitsTop + 2 * kBitPixels`, which is row 56, one square's height below the end of the existing squares. Squares of 8 pixels that begin at multiples of 8 line up with the 8 x 8 brightness blocks of baseline JPEG, so each square fills whole blocks and should survive lossy coding well. I also set both colour differences to 128, so that the squares are neutral rather than tinted by the wall behind them. Row 56 and column 8 are even, so these writes do not reach the colour samples of pixels outside the mark.

Four bits hold the numbers 0 to 15. The options allow up to seven H.264 cameras, and the JPEG camera follows them, so the highest number is 7 and one bit is spare. The helper would drop higher bits silently, so the comment on `kCameraBits` states the range. Picture size needs more care, because `setLuma` and `setChroma` index their vectors without a bounds check. The mark ends at column 39 and row 63, so `stampCamera` returns without drawing when the picture has fewer than 40 columns or 64 rows. Such a picture then simply lacks the camera mark, which is better than writing past its planes.

The stream has to remember its number, so the constructor stores it in `number_`, declared right after `camera_` to match the initialisation order. In `fill` the new stamp goes after the room has been rendered and before `encode`, for the same reason as the sequence number: it has to be part of the encoded image. Message headers, sample times and the image type do not depend on it. The encoded bytes do change for every picture large enough for the mark, so any stored reference payload would have to be renewed; I still have to check whether one exists.

A test should decode pictures from at least two cameras, including the JPEG one, and compare the mean brightness of each of the four squares with a mid-grey threshold. It should expect the camera's index, and it should also read the sixteen sequence squares in the same pictures to show that the two marks do not disturb each other. Camera 0 alone would prove little, because four black squares could also come from a dark surface.

@@ -1,8 +1,8 @@
 /*
  * Makes one sampled stream per camera. At each sample time it looks up the IMU pose on the scene's
  * path and renders the room from the camera's pose. It then stamps the message's sequence number
- * into the picture and encodes it as H.264 or JPEG. Cameras share one period but start kStaggerUs
- * apart.
+ * and the camera's number into the picture and encodes it as H.264 or JPEG. Cameras share one
+ * period but start kStaggerUs apart.
  */
 #include <memory>
 #include <utility>
@@ -25,6 +25,34 @@
 constexpr std::int64_t kStaggerUs = 7'000;  // between cameras: no two expose at the same time
 constexpr std::int64_t kLatencyUs = 35'000;
 
+// The camera's number in the picture: squares like those of the sequence number, one square's
+// height below them.
+constexpr int kCameraBits = 4;  // numbers 0 to 15; the options allow 8 cameras
+constexpr int kCameraBitsTop = kBitsTop + 2 * kBitPixels;
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kWhiteLuma = 235;
+constexpr std::uint8_t kGreyChroma = 128;
+
+// Writes the camera's number as white (1) or black (0) squares, the highest bit first. A picture
+// too small for all of them stays as it is.
+void stampCamera(std::size_t number, Picture* picture) {
+  if (picture->width < kBitsLeft + kCameraBits * kBitPixels ||
+      picture->height < kCameraBitsTop + kBitPixels) {
+    return;
+  }
+  for (int bit = 0; bit < kCameraBits; ++bit) {
+    const bool isSet = ((number >> (kCameraBits - 1 - bit)) & 1U) != 0;
+    const std::uint8_t luma = isSet ? kWhiteLuma : kBlackLuma;
+    const int left = kBitsLeft + bit * kBitPixels;
+    for (int row = kCameraBitsTop; row < kCameraBitsTop + kBitPixels; ++row) {
+      for (int column = left; column < left + kBitPixels; ++column) {
+        picture->setLuma(column, row, luma);
+        picture->setChroma(column, row, kGreyChroma, kGreyChroma);
+      }
+    }
+  }
+}
+
 class CameraStream final : public SampledStream<pb::ImageMsgArray> {
  public:
   // Holds references to the scene and its camera, so the scene must outlive the stream.
@@ -33,6 +61,7 @@
                       false),
         scene_(scene),
         camera_(scene.calibration.cameras[number]),
+        number_(number),
         encoder_(std::move(encoder)),
         renderer_(scene.world, camera_),
         picture_(camera_.width, camera_.height) {}
@@ -48,8 +77,10 @@
   bool fill(std::int64_t timeUs, pb::ImageMsg* sample) override {
     const Eigen::Isometry3d worldFromImu = scene_.path.poseAt(sinceStartS(timeUs));
     renderer_.render(worldFromImu * camera_.imuFromCamera, &picture_);
-    // The number is drawn into the picture before encoding, so it shows in the image itself.
+    // Both numbers are drawn into the picture before encoding, so they show in the image itself.
+    // The sequence number alone does not tell the cameras apart: each counts from 0.
     stampNumber(sample->header().seq(), &picture_);
+    stampCamera(number_, &picture_);
     sample->set_width(static_cast<std::uint32_t>(camera_.width));
     sample->set_height(static_cast<std::uint32_t>(camera_.height));
     sample->set_image_type(camera_.codec == "jpeg" ? kImageTypeJpeg : kImageTypeH264);
@@ -60,6 +91,7 @@
 
   const Scene& scene_;
   const Camera& camera_;
+  std::size_t number_;  // of the camera in the scene's calibration
   std::unique_ptr<PictureEncoder> encoder_;
   RoomRenderer renderer_;
   Picture picture_;
